The main window tests on the sample data folder only close the window while nothing is being processed. The question asked when a close comes in the middle of work is untested with a real grade file open, for both Yes and No. A teacher who answers Yes must end up with a protected file and a saved grid arrangement, and one who answers No must keep working undisturbed. Column order and sort are also checked for just one following run. Please cover both answers, and check that the arrangement survives a run in which nothing is changed.

The existing closing case does one thing thoroughly: it sorts by the class column, moves the grade column to visual place 3, closes after answering the missing-grades question with `mrYes`, and looks at the result. That close happens while the program is idle. It therefore says nothing about a close that arrives while data are being processed, which is the more delicate moment, because the grade file has to stay open until the work is done.

The main window has a contract for that moment. `closePending()` reports a close that was asked for during processing and answered Yes, and the window is meant to close when the busy flag clears. `closeWhenIdle()` is what long work calls at its yields, and it carries out the pending close once the program is no longer busy. These tests run on a real data folder with a real grade file, so they can check that the late close does everything the ordinary one does.

The second gap is in the "Next run" part. It starts the program once more and checks order and sort, and there it ends. The arrangement in that second run was restored from the settings and not made by hand. When that run closes, the restored arrangement has to be written again. If the restore filled the grid but the next save lost something, the present checks would still pass, and the teacher would lose the layout one run later.

A concrete example shows this. Suppose `klasse` is 2 and `note` is 7, with the columns in their initial order. Moving the grade column takes it from visual place 7 to place 3, so `logicalIndex(3)` gives 7, and the saved sort string is `1#2:D,`. The present lines verify that string after the first close and verify `logicalIndex(3)` and the sort keys after one restart. With the new lines the second run is closed as well, the string must again be `1#2:D,`, and a third run must again have column 7 at place 3.

Both gaps need the same two groups of statements: arranging the grid, and checking that a close finished properly. Copying them into two more cases would leave three versions that can drift apart. I prefer to move them into the fixture, next to `gespeichert()`, and let the existing case use them too. The checks themselves stay, including the messages "protected again" and "the grids let go of the file", so the existing case loses nothing.

The column numbers become fixture members, set in `arrangeGrid()`. I do not want to read `WLQDat.Spalten` again at check time, because a close or a restart may change what `WLQDat` holds. The existing case already takes both numbers before closing and compares against those copies after the restart. Keeping them in `klasse` and `note` preserves that property for every case that uses the helpers.

The preconditions move along with the arrangement. `klasse` must be at least 0, and `note` must be greater than 3, otherwise the move to place 3 would prove little. They remain fatal assertions. A fatal assertion in a helper only leaves that helper, so the callers wrap `arrangeGrid()` in `ASSERT_NO_FATAL_FAILURE`. That way a sample file without usable columns still stops the case at once.

`expectArranged()` is used right after the move as well as after a restart. This makes the starting state slightly stricter than now: besides `logicalIndex(3)`, the single descending key on the class column is checked before anything is closed. If a later check fails, it is then clear that the arrangement was right to begin with and was lost in saving or restoring. The check on the number of sort keys stays fatal, since the following lines index element 0.

For the Yes answer I set `VerarbeitungAktiv` to true, script `mrYes` and call `close()`. One dialog must have been shown and `closePending()` must be true. Then I call `closeWhenIdle()` while the flag is still set, which is the situation of a yield in the middle of work. The window must still be visible and the grade file still open. This step matters most, because closing the file under running work is exactly what the pending state is there to prevent.

Next the flag is cleared and `closeWhenIdle()` is called again. The header promises that the close is carried out then, but it does not say whether this happens inside the call or through the event loop. I therefore wait with `QTest::qWaitFor` until the window is no longer visible. If the close is immediate, the wait returns at once. Afterwards the same helper as for an ordinary close checks the closed data module, the protected file, the empty grid and the saved sort string.

In both busy cases I switch `WLQDat.NotenCheck` off before the close. The setting triggers the missing-grades question, and a scripted `mrYes` or `mrNo` should unmistakably belong to the busy question. With the setting off, the count of one shown dialog identifies which question was answered. The helper `closeAnyway()` sets it to true again for itself, so the ordinary close always goes through the missing-grades question as it does today.

For the No answer, the important part is what happens later. A refused close must not linger and take effect when the work finishes. So after `mrNo` the case expects `closePending()` to be false, clears the busy flag, calls `closeWhenIdle()` and expects the window visible, the file open and the arrangement intact. It ends with `closeAnyway()`, which shows that the earlier refusal does not block a normal close and that this close still saves the sort.

I deliberately do not start another run after the delayed close. Answering Yes during processing probably also raises the stop request, and `start()` would then begin under that leftover state, which a real new process would not have. Checking the settings file through `gespeichert()` gives the evidence needed without that complication. The restart itself is covered by the ordinary closing case, which now goes through it twice.

I also leave the comparison of the splitter width where it is. It depends on the pane width measured just before the first close, and a restored window could lay out its panes a little differently, so repeating it for the second close could fail for reasons unrelated to saving. The column count, by contrast, has to match in each run, and I check it again after the third start. The comment at the top should also mention the busy close, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The main window on a teacher's data folder made by tools/wlq-sample (the demo data of the
 // start script): the start-up signs on, opens the grade file into the grade grids, and the
-// close protects the file again and keeps the grid's column order and sort for the next run.
+// close protects the file again and keeps the grid's column order and sort for the next runs.
+// A close asked for while data are being processed waits for the work or is dropped.
 #include "core/connectionfile.h"
 #include "core/cryptutils.h"
 #include "core/datamodule.h"
@@ -150,8 +151,52 @@
         return s.Formularfenster;
     }
 
+    // The teacher sorts by class, descending, and moves the grade column to the first place
+    // after the fixed columns.
+    void arrangeGrid()
+    {
+        klasse = WLQDat.Spalten.Klasse;
+        note = WLQDat.Spalten.Noten;
+        ASSERT_GE(klasse, 0);
+        // The grade column must lie beyond visual place 3, so that moving it there is a real move
+        // that later runs can check.
+        ASSERT_GT(note, 3);
+        grid()->sortBy(klasse, Qt::DescendingOrder);
+        QHeaderView* h = grid()->view()->horizontalHeader();
+        h->moveSection(h->visualIndex(note), 3);
+        expectArranged();
+    }
+    void expectArranged() const
+    {
+        EXPECT_EQ(grid()->view()->horizontalHeader()->logicalIndex(3), note);
+        ASSERT_EQ(grid()->sortKeys().size(), 1);
+        EXPECT_EQ(grid()->sortKeys()[0].column, klasse);
+        EXPECT_EQ(grid()->sortKeys()[0].order, Qt::DescendingOrder);
+    }
+    // What a finished close leaves behind once arrangeGrid() has run.
+    void expectClosedAndSaved() const
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(dm->IsOpen());
+        EXPECT_TRUE(IsPGPDatei(rzt)) << "protected again";
+        EXPECT_EQ(grid()->rowCount(), 0) << "the grids let go of the file";
+        // One descending sort key on the class column is stored as count, column and direction.
+        // With klasse 2 the expected string is "1#2:D,".
+        EXPECT_EQ(gespeichert().asgSortSettings[1], QStringLiteral("1#%1:D,").arg(klasse));
+    }
+    // Setting NotenCheck makes the close ask about missing grades; mrYes lets it go ahead.
+    void closeAnyway()
+    {
+        WLQDat.NotenCheck = true;
+        dialogs.answer(mrYes);
+        window->close();
+        expectClosedAndSaved();
+    }
+
     QString sv, rzt;
     int logins = 0;
+    int klasse = -1; // class and grade column, set by arrangeGrid()
+    int note = -1;
     std::unique_ptr<TdmWLQ> dm;
     std::unique_ptr<TFWLQ> window;
     ScriptedDialogResponder dialogs;
@@ -193,38 +238,14 @@
 {
     ASSERT_TRUE(start());
     const int n = grid()->columnCount();
-    const int klasse = WLQDat.Spalten.Klasse;
-    const int note = WLQDat.Spalten.Noten;
-    ASSERT_GE(klasse, 0);
-    // The grade column must lie beyond visual place 3, so that moving it there is a real move that
-    // later runs can check.
-    ASSERT_GT(note, 3);
     const int aufteilungVorher = gespeichert().Aufteilung[1];
-    // The teacher sorts by class, descending, and moves the grade column to the first place
-    // after the fixed columns.
-    grid()->sortBy(klasse, Qt::DescendingOrder);
-    QHeaderView* h = grid()->view()->horizontalHeader();
-    // The column is moved from its current visual place to place 3. For example, if it sits at
-    // visual 7, the columns at places 3 to 6 each shift one place to the right.
-    h->moveSection(h->visualIndex(note), 3);
-    ASSERT_EQ(h->logicalIndex(3), note);
+    ASSERT_NO_FATAL_FAILURE(arrangeGrid());
     // The width of the splitter's second pane before closing. A zero width is handled in the check
     // on Aufteilung below.
     const int lgBreite = window->Leistungsdaten->splitter->sizes().value(1);
 
-    WLQDat.NotenCheck = true;
-    // Setting NotenCheck makes the close ask about missing grades. Answering mrYes lets it go
-    // ahead.
-    dialogs.answer(mrYes); // missing grades: close anyway
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(dm->IsOpen());
-    EXPECT_TRUE(IsPGPDatei(rzt)) << "protected again";
-    EXPECT_EQ(window->Leistungsdaten->asgLeistungsdaten->rowCount(), 0) << "the grids let go of the file";
+    closeAnyway();
     const tFormular f = gespeichert();
-    // One descending sort key on the class column is stored as count, column and direction. With
-    // klasse 2 the expected string is "1#2:D,".
-    EXPECT_EQ(f.asgSortSettings[1], QStringLiteral("1#%1:D,").arg(klasse));
     EXPECT_TRUE(f.asgSettings[1].startsWith(QString::number(n) + QLatin1Char('#'))) << f.asgSettings[1].toStdString();
     // If the pane had no width, the stored split must stay the value the settings held before.
     EXPECT_EQ(f.Aufteilung[1], lgBreite > 0 ? lgBreite : aufteilungVorher);
@@ -232,10 +253,13 @@
     // Next run: same order and sort.
     ASSERT_TRUE(start());
     ASSERT_EQ(grid()->columnCount(), n);
-    EXPECT_EQ(grid()->view()->horizontalHeader()->logicalIndex(3), note);
-    ASSERT_EQ(grid()->sortKeys().size(), 1);
-    EXPECT_EQ(grid()->sortKeys()[0].column, klasse);
-    EXPECT_EQ(grid()->sortKeys()[0].order, Qt::DescendingOrder);
+    ASSERT_NO_FATAL_FAILURE(expectArranged());
+
+    // A run in which the teacher changes nothing hands the arrangement on to the one after it.
+    closeAnyway();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(grid()->columnCount(), n);
+    expectArranged();
 }
 
 TEST_F(MainWindowDatei, DecliningToCloseKeepsFileAndGrids)
@@ -262,4 +286,43 @@
     EXPECT_TRUE(IsPGPDatei(rzt));
 }
 
+TEST_F(MainWindowDatei, BusyCloseAnsweredYesIsCarriedOutOnceIdle)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(arrangeGrid());
+    WLQDat.NotenCheck = false; // the busy question is the only one
+    VerarbeitungAktiv = true;
+    dialogs.answer(mrYes);
+    window->close();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_TRUE(window->closePending());
+    // The work reaches a yield but is not done yet: window and file stay.
+    window->closeWhenIdle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dm->IsOpen());
+    VerarbeitungAktiv = false;
+    window->closeWhenIdle();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+    expectClosedAndSaved();
+}
+
+TEST_F(MainWindowDatei, BusyCloseAnsweredNoIsDropped)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(arrangeGrid());
+    WLQDat.NotenCheck = false; // the busy question is the only one
+    VerarbeitungAktiv = true;
+    dialogs.answer(mrNo);
+    window->close();
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(window->closePending());
+    // The end of the work does not bring the refused close back.
+    VerarbeitungAktiv = false;
+    window->closeWhenIdle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(dm->IsOpen());
+    expectArranged();
+    closeAnyway();
+}
+
 } // namespace
